The task schedule test checks less of the group than it claims to. After a schedule file is loaded back, it compares the name, group and timing of the first entry alone, and the state of the third alone, so a mistake in the second entry passes unnoticed. It also never looks at the slots before GO, so "state 3" afterwards does not prove a change.

Please have the test check those fields for all three loaded entries. It should also confirm that GO with an unknown name, sent before the real start, starts nothing. Existing checks must stay.

The record that the test fetches with TSC UPDATE holds three entries of 100 bytes behind a 48-byte head. The loop after that answer inspects all three of them, but the part that loads the schedule file again is much narrower. It compares 24 bytes at offset 48 and 12 bytes at offset 120, which both belong to the first entry, and then reads one word at offset 272, which is the state of the third. The second entry, from offset 148 to 247, is not looked at in the loaded record.

A concrete case shows the gap. Suppose TED LOAD answers with SIZE 348, but the second entry carries the name VOL_C instead of VOL_B. The present comparisons read offsets 48 to 71, 120 to 131, and 272 to 275, and all of them still match, so the test passes. With a comparison for each entry, index 1 fails on its first 24 bytes, because VOL_B was saved there, and the index in the failure message says which entry is wrong.

The start has a similar weakness. The comment says that all three slots must change state, yet the loop only reads them after GO. If a slot printed "state 3 " from the moment the group was added, that loop would pass without GO having done anything. The event flag is treated more carefully, since it is cleared first so that the later 1 has to come from the start. The slots need a reading from before the start as well.

The best moment for that reading is right after a GO that must fail. The test already sends TMO GO NOBODY, but only once the group has been started, when a wrongly started group could not be told from the rightly started one. Sent after the flag is cleared and before GO VOL_B, the same request should get the GO MISSING answer, leave every slot out of state 3 and leave the flag at 0. The later request stays where it is, because a name missing from a running schedule is a case of its own.

For the slots before the start I expect only that the text is not "state 3 ". The fetched record does give the state word as 2 for idle, so task-state probably prints a 2 there, but the lines I am working with do not establish that output. The inequality is enough to prove the change that the comment describes. For the flag I expect "0\n", which is also what the clear command prints, and a read after GO gives "1\n".

Two small helpers in the fixture keep this readable. One cuts entry i out of a record, so the 48 and 100 are written once and serve the fetched record as well as the loaded one. The other returns the first eight characters of the task-state output, which is exactly the length of "state 3 ". Repeating the offset arithmetic in a second loop would also work, but the bare 48 + 224 is precisely the sort of expression that hides which entry is being checked.

A short payload needs some care. std::string::substr throws when the start lies beyond the end, so the entry helper returns an empty string if the record ends before the entry begins. For a loaded record of 248 bytes, entry 2 would start at 248 and come back empty. The test therefore asserts that both the saved and the loaded entry have 100 bytes before it cuts pieces from them, which also prevents two empty strings from counting as a match.

The fields compared stay the ones the test already trusts: the first 24 bytes, the 12 bytes at offset 72, and a state word of 2. I do not widen this to the full 100 bytes, because the present comparisons leave the rest out, and whether a schedule file keeps those bytes would still have to be checked. Each old comparison is contained in the new loop: index 0 covers the two substring checks and index 2 covers the word at 272. No expectation is therefore lost, and the server, the client and the stored file are not affected.

@@ -59,6 +59,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // One 100-byte entry of a schedule record, counted from 0 behind the 48-byte head; empty when
+    // the record ends before it.
+    static std::string entry_of(const std::string& record, int i) {
+        const std::size_t start = 48 + 100 * static_cast<std::size_t>(i);
+        return start < record.size() ? record.substr(start, 100) : std::string();
+    }
+    // The start of what task-state prints for a slot, as long as "state 3 ".
+    std::string state_of(int slot) {
+        return shown({"task-state", std::to_string(slot)}).substr(0, 8);
+    }
     std::string shown(const std::vector<std::string>& args) {
         // A failed command is recorded but the text is still returned; ASSERT cannot be used in a
         // function that returns a value.
@@ -89,7 +99,7 @@
     EXPECT_EQ(at<std::uint32_t>(record, 0), 101u);
     EXPECT_EQ(at<std::uint32_t>(record, 4), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::string e = record.substr(48 + 100 * static_cast<std::size_t>(i), 100);
+        const std::string e = entry_of(record, i);
         EXPECT_EQ(std::string(e.c_str()), std::string("VOL_") + static_cast<char>('A' + i));
         EXPECT_EQ(at<std::uint32_t>(e, 16), 1u);  // group
         EXPECT_EQ(at<std::uint32_t>(e, 20), static_cast<std::uint32_t>(i + 1));
@@ -99,11 +109,19 @@
 
     // Cleared first, so that the 1 read after GO must come from the start itself.
     EXPECT_EQ(shown({"event-flag", "1", "clear"}), "0\n");
+    // A name outside the schedule starts nothing. Asked before the real start, since afterwards a
+    // group started by mistake would look the same.
+    const std::string early = client({"-r", "GO", "TMO GO NOBODY"});
+    EXPECT_NE(early.find("ANSWER 1 \"GO MISSING 9.00.0\" SIZE 0\n"), std::string::npos) << early;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_NE(state_of(slot), "state 3 ") << slot;
+    EXPECT_EQ(shown({"event-flag", "1"}), "0\n");
+
     const std::string go = client({"-r", "GO", "TMO GO VOL_B"});
     EXPECT_NE(go.find("ANSWER 1 \"GO 9.00.0\" SIZE 0\n"), std::string::npos) << go;
     // GO named VOL_B alone, yet all three slots must change state.
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(shown({"task-state", std::to_string(slot)}).substr(0, 8), "state 3 ") << slot;
+        EXPECT_EQ(state_of(slot), "state 3 ") << slot;
     EXPECT_EQ(shown({"event-flag", "1"}), "1\n");
     EXPECT_EQ(shown({"show-schedule"}).substr(0, 7), "mode 0\n");
     const std::string missing = client({"-r", "GO", "TMO GO NOBODY"});
@@ -116,11 +134,18 @@
     const std::string load = client({"-r", "LOAD", "-o", dir_ + "/load", "TED LOAD WEEK"});
     ASSERT_NE(load.find("ANSWER 1 \"LOAD 9.00.0\" SIZE 348\n"), std::string::npos) << load;
     const std::string back = read_file(dir_ + "/load.1");
-    // The first 24 bytes stop just before the state word at 24, which is checked separately below.
-    EXPECT_EQ(back.substr(48, 24), record.substr(48, 24));
-    EXPECT_EQ(back.substr(48 + 72, 12), record.substr(48 + 72, 12));
-    // 224 is the third entry at 200 plus the state word at 24.
-    EXPECT_EQ(at<std::uint32_t>(back, 48 + 224), 2u);
+    // All three entries have to come back in the order they were saved.
+    for (int i = 0; i < 3; ++i) {
+        const std::string saved = entry_of(record, i);
+        const std::string loaded = entry_of(back, i);
+        // Two entries cut short must not pass as equal.
+        ASSERT_EQ(saved.size(), 100u) << i;
+        ASSERT_EQ(loaded.size(), 100u) << i;
+        // The first 24 bytes stop just before the state word at 24, which is checked separately.
+        EXPECT_EQ(loaded.substr(0, 24), saved.substr(0, 24)) << i;
+        EXPECT_EQ(loaded.substr(72, 12), saved.substr(72, 12)) << i;
+        EXPECT_EQ(at<std::uint32_t>(loaded, 24), 2u) << i;
+    }
     const std::string list = client({"-r", "LIST", "-x", "TED LIST"});
     EXPECT_NE(list.find("ANSWER 1 \"LIST 9.00.0\" SIZE 8\n20 57 45 45 4b 00 00 00\n"), std::string::npos) << list;
     const std::string request = client({"-r", "MODE", "TMO MODE week"});
